Crc32Update is documented to keep its running value per calling thread, but no test checks that. We want a test showing that a checksum in progress on one thread survives another thread resetting and computing its own, so a slip to shared state gets caught.

Crc32Update carries a running value between calls, and its declaration promises that this value belongs to the calling thread. The check just above the new test, which expects 0xCBF43926 from a zero-length block, makes its call on the test's own thread. It would pass just as well if the running value were one global shared by the whole process. Somebody who simplified the storage that way would break any two threads that compute checksums at the same time, and the tests would stay green.

The test I want starts a checksum with "12345", lets a second thread reset and compute the checksum of "a", and then finishes the first one with "6789". With per-thread state the worker gets 0xE8B7BE43, a zero-length block on the test thread still returns the value from after "12345", and the last block gives 0xCBF43926. With shared state the zero-length block would return 0xE8B7BE43 instead, and the last block would continue from "a", so both of those checks would fail.

I join the worker before the first thread continues, rather than letting both threads run at once. Truly concurrent loops would catch shared state only when the timing happened to be unlucky, and they would turn such a mistake into a data race inside the test. The join fixes the order, so the test fails every time the state is shared. It also makes it safe to read the worker's result through the captured reference, and I make the assertions on the test thread.

The worker resets with a null pointer before its own block, because the contract does not say what a new thread starts from, and the test should not pin that down. The reset is also the most damaging call a second thread can make to a shared value. The test needs the standard thread header, and the test program probably links the platform's thread library already through GoogleTest.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace
@@ -60,6 +61,24 @@
     EXPECT_EQ(Crc32Update("", 0), first);
     EXPECT_EQ(Crc32Update("6789", 4), 0xCBF43926u);
     EXPECT_EQ(Crc32Update("", 0), 0xCBF43926u);
+}
+
+TEST(ChecksumsTest, Crc32KeepsOneRunningValuePerThread)
+{
+    Crc32Update(nullptr, 0);
+    const std::uint32_t first = Crc32Update("12345", 5);
+    std::uint32_t other = 0;
+    // The second thread resets and runs a whole checksum between two blocks of this one. Joining it
+    // first fixes the order, so a shared running value would fail here on every run.
+    std::thread worker([&other] {
+        Crc32Update(nullptr, 0);
+        other = Crc32Update("a", 1);
+    });
+    worker.join();
+    EXPECT_EQ(other, 0xE8B7BE43u);
+    // This thread still stands after "12345" and ends at the checksum of "123456789".
+    EXPECT_EQ(Crc32Update("", 0), first);
+    EXPECT_EQ(Crc32Update("6789", 4), 0xCBF43926u);
 }
 
 TEST(ChecksumsTest, Crc32OfLongRunsEqualsTheByteWiseCrc)
